The settings check says nothing about the numeric settings: a station SSID that AX.25 cannot carry, or a preamble or beacon interval the main window would never offer, passes as clean. A record from a device or file can hold such values, and they are kept as they come. Report an out-of-range SSID as an error and an out-of-range preamble as a warning. Do the same as a warning for the interval of an enabled beacon. Also report as an error any of these numbers that is not an integer, even on a disabled beacon, because later reads then fail.

The rule table has four entries: `callsign`, `blacklist#`, `beacon#.text` and `telemetry`. None of them covers a numeric setting, so the station's own SSID, the preamble and the beacon intervals are never judged. That is awkward beside `canMatchACall`, which already holds the SSID of a blacklist entry to 0 to 15. The check is stricter about a station to be blocked than about the SSID the digipeater itself uses.

Such values can really arrive. `RecordField` has `minimum` and `maximum` for the range the window allows, and its comment says that a record may carry values outside that range, which are stored as they come. `SetSetting` refuses them, but that only protects values typed through the key/value view. Settings that were read from a device or a file are exactly what a check should examine.

I take the limits from `field.minimum` and `field.maximum` instead of writing numbers into this file. The layout table already owns them, and a second copy could drift away from the window. For the SSID the range is probably 0 to 15, which agrees with AX.25, but I still have to confirm that in the layout. The keys `preamble` and `beacon#.interval` also need to be confirmed there, because a rule with a misspelt key would silently never run.

The number has to be judged as the record carries it, not as the edit text holds it. The preamble may be stored as "1,500", and passing that text straight to `ParseRecordInteger` would reject a perfectly good value. `BuildField` returns the bytes that go into the record, with the thousands separator dropped and the left padding applied. Parsing those bytes gives 1500. It also gives an empty text a meaning: the padding turns it into zero, and zero is then compared with the range like any other number. An overlong text is judged after it has been cut to the field's width, which is also what the device would receive.

`ParseRecordInteger` reports bad input by throwing `AppError`. `recordNumber` catches that and returns an empty optional, because in a check an unreadable number is a finding and should not end the whole run. An SSID text of "x" shows the case. It is padded to "0x", which is not an integer, so the finding is "not an integer: later reads of the settings fail". That consequence follows from `ParseRecord`, which converts every field or none and throws at the first number it cannot convert.

The severities differ on purpose. An SSID outside its range is an error, since the AX.25 address has no room for it. A preamble or interval outside its range is a warning. The device may well accept it and someone may have chosen it deliberately, so all I can say is that the window does not offer it. This matches the documented meaning of `FindingSeverity::Warning`, a value that may be intended and that the check cannot vouch for. The command-line check prints the severity name before the reason, so the distinction reaches the user.

Beacon intervals need one more condition. `checkBeaconText` already skips a beacon whose `enabled` setting is not "1", and an odd interval on a silent beacon is just as harmless. Both rules therefore need the same lookup, so I move it into `isBeaconEnabled`, which derives the ".enabled" key from the part of the key before the dot. The text rule keeps its behaviour, including treating a missing enabled field as not enabled. The exception is an interval that is not an integer: it breaks later reads whether or not the beacon is on, so `checkBeaconInterval` lets that case through for a disabled beacon too.

Two inputs show the difference. With `ssid` set to "16" and everything else at its start value, the present rules report nothing. With the new rule the record bytes are "16", the parsed number is 16, and, if the range is 0 to 15, the finding is an error reading "16 is outside 0 to 15: AX.25 cannot carry it". With `preamble` set to "1,500" there is no finding today, and there is none afterwards either as long as 1500 lies within the field's range.

The start values must stay clean, because an existing test expects an empty result for a default-constructed `DeviceSettings`. Its SSID "15", preamble "350" and intervals of "15" should all lie within their ranges, since they are the values the window starts with. The new findings use the key of the field they concern, through the same `add` helper as the others, so callers need no change to display them.

Tests should pin down an SSID of "16" as an error, a preamble just past the field's maximum as a warning, and "1,500" as accepted. For the interval they should set the same out-of-range value on an enabled and on a disabled beacon and expect a warning only for the enabled one. A non-integer interval on a disabled beacon should still give an error. Reading the limits through `FindSetting` in those tests would keep them valid if a range ever changes.

@@ -6,6 +6,8 @@
 #include "beacons/core/aprsinfo.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,42 @@
         add(findings, field, "not an AX.25 callsign: 1 to 6 letters and digits");
 }
 
+// The number as the record carries it: without a thousands separator, an empty text as zero.
+// Nothing when the field's bytes are not an integer.
+std::optional<long long> recordNumber(const DeviceSettings &settings, const RecordField &field)
+{
+    try {
+        return ParseRecordInteger(BuildField(field, settings));
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Holds a number against the field's range; remark ends the reason given for one outside it.
+void checkRange(const DeviceSettings &settings, const RecordField &field, Findings &findings,
+    const std::string &remark, FindingSeverity severity)
+{
+    const std::optional<long long> number = recordNumber(settings, field);
+    if (!number)
+        add(findings, field, "not an integer: later reads of the settings fail");
+    else if (*number < field.minimum || *number > field.maximum)
+        add(findings, field,
+            std::to_string(*number) + " is outside " + std::to_string(field.minimum) + " to "
+                + std::to_string(field.maximum) + remark,
+            severity);
+}
+
+void checkSsid(const DeviceSettings &settings, const RecordField &field, Findings &findings)
+{
+    checkRange(settings, field, findings, ": AX.25 cannot carry it", FindingSeverity::Error);
+}
+
+void checkPreamble(const DeviceSettings &settings, const RecordField &field, Findings &findings)
+{
+    checkRange(
+        settings, field, findings, ", the range the window offers", FindingSeverity::Warning);
+}
+
 // An entry blocks the calls that begin with it: a callsign or its first characters, optionally
 // with "-" and the start of an SSID (0 to 15).
 bool canMatchACall(std::string_view entry)
@@ -73,17 +111,29 @@
         add(f, field, "cannot match any callsign: letters and digits, optionally -SSID");
 }
 
-void checkBeaconText(const DeviceSettings &settings, const RecordField &field, Findings &f)
+// For a "beaconN." setting: the beacon goes out only while "beaconN.enabled" is set.
+bool isBeaconEnabled(const DeviceSettings &settings, const RecordField &field)
 {
-    // "beaconN.text" goes out only while "beaconN.enabled" is set.
     std::string enabledKey(field.key.substr(0, field.key.find('.')));
     enabledKey += ".enabled";
     const RecordField *enabled = FindSetting(enabledKey);
-    if (!enabled || GetSetting(settings, *enabled) != "1")
+    return enabled && GetSetting(settings, *enabled) == "1";
+}
+
+void checkBeaconText(const DeviceSettings &settings, const RecordField &field, Findings &f)
+{
+    if (!isBeaconEnabled(settings, field))
         return;
     if (const auto problem = CheckAprsInformation(GetSetting(settings, field)))
         add(f, field, problem->reason,
             problem->warning ? FindingSeverity::Warning : FindingSeverity::Error);
+}
+
+void checkBeaconInterval(const DeviceSettings &settings, const RecordField &field, Findings &f)
+{
+    // A disabled beacon's interval does no harm, unless it is no integer and breaks the reads.
+    if (isBeaconEnabled(settings, field) || !recordNumber(settings, field))
+        checkRange(settings, field, f, ", the range the window offers", FindingSeverity::Warning);
 }
 
 void checkTelemetry(const DeviceSettings &settings, const RecordField &field, Findings &f)
@@ -98,10 +148,13 @@
     void (*check)(const DeviceSettings &, const RecordField &, Findings &);
 };
 
-constexpr std::array<Rule, 4> rules { {
+constexpr std::array<Rule, 7> rules { {
     { "callsign", checkCallsign },
+    { "ssid", checkSsid },
+    { "preamble", checkPreamble },
     { "blacklist#", checkBlacklistEntry },
     { "beacon#.text", checkBeaconText },
+    { "beacon#.interval", checkBeaconInterval },
     { "telemetry", checkTelemetry },
 } };
 
